The data-driven tests of the weight projection take their input apart. Each row lists need and intake, and in the verlust table weight and height too, as loose numbers, and the test function then fetches them one by one only to put the same input together again. In a row such as 2500, 2000, 80, 1.80 it is hard to see where the input ends and the expected results begin. A row should state its input as one value and spell out weight and height only where it needs to. Row names, input values, expected results and checks stay as they are.

Both data-driven tests describe an Eingabe without ever saying so. The table in verlust_data has the four columns bedarf, errechnet, gewicht and groesse, and verlust fetches all four only to hand them to eingabe in a single call. The tage pair does the same on a smaller scale: two int columns, two fetches, and a line that builds e from them. The columns exist for that assembly and for three comparisons at the end of verlust.

The cost is mostly in reading the rows. The first row of verlust_data is a chain of ten values, in which 7 days, four input numbers, 7 displayed days and four more expected results follow each other with nothing between them. Two neighbouring ints such as 2500 and 2000 can also be swapped without any complaint from the compiler or from Qt Test, because both columns have the type int. To know which number is which, I have to count along the column list.

The helper that solves this already exists. eingabe takes need and intake, and it has defaults of 80 kg and 1.80 m. verlust_data cannot profit from those defaults today, because a row has to fill every column. Four of its seven rows repeat exactly 80.f and 1.80f, which hides the three rows where weight or height is the point of the case.

So I make the whole Eingabe one column and let the rows call eingabe. The first row then reads 7 days, eingabe(2500, 2000), and the expected results. The row about whole kilograms passes 80.9f as the weight, the row without a height passes 80.f and 0.f, and the row with equal need and intake passes 70.f and 1.75f. The remaining four rows name only need and intake, so a weight or height in a row now signals that it matters there. The height comes last in the parameter list, which is why the row without a height still has to state its weight.

Qt Test stores column values through the meta-type system, so a struct used as a column type has to be known there. Qt 5 needs Q_DECLARE_METATYPE for that, while Qt 6 can work it out for a type like this one. The macro is valid in both, so I use it and need not rely on the Qt version. It has to stand at global scope with the qualified name Gewichtsprognose::Eingabe, and before the class whose functions use the type. Eingabe is a plain struct with default values, so it can be default-constructed and copied, which is what the macro requires. I keep the declaration in the test, because the header is plain C++ and only the tables need the registration.

A smaller step would be to keep the separate columns and only drop gewicht and groesse from the tables. That does not work for verlust, since three of its rows need other values there, and those cases would have to move into functions of their own. Splitting them off would add more repetition than it removes. Another candidate is the repeated QVERIFY2 with a tolerance and a printed number, but that concerns the checks and not the input, so I leave it alone.

In verlust, the comparisons of diagrammbedarf, diagrammzufuhr and diagrammgroesse use the fetched numbers as expected values. They now read kalorienbedarf, kalorienerrechnet and groesse from the fetched e. verlustberechnen takes its input by const reference, so e still holds what the row put in, and the three checks are exactly as strict as before. In tage, the fetched value is called e as well, so the calls to tageberechnen and verlustberechnen need no change.

Two rows show that the inputs are the same. For "-10 days count as 10", the present code fetches 2500, 2000, 80 and 1.80 and builds the Eingabe in verlust. Afterwards the row holds eingabe(2500, 2000), whose defaults supply the same 80 and 1.80, and the expected change remains -0.714. For "-5 kg at 500 kcal less", tage builds eingabe(2500, 2000) from two columns today, and the row makes that very call afterwards, so the expected -70 days and the 70 displayed days still hold.

The planLeer flag deserves a look, because it now travels inside the column. eingabe does not set it, so every table row keeps the default of false, as it does today. The comment above eingabe already explains this for tests about an empty plan. I extend it with the convention for table rows, so that the next person who adds a row leaves out the weight and height when the defaults fit.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that all seven rows of verlust_data and all four of tage_data keep their names, their order and their expected results. The column type in addColumn and the type in QFETCH must also match, because Qt Test checks that while the tests run and not when they compile.

@@ -10,7 +10,8 @@
 
 // Builds the input that both calculations take. The defaults give an index of 80 / (1.80 x 1.80) =
 // 24.69. planLeer keeps the value Eingabe gives it, so a test about an empty plan has to set it
-// afterwards.
+// afterwards. A table row gives weight and height only where one of them differs from the
+// defaults.
 Eingabe eingabe(int bedarf, int errechnet, float gewicht = 80, float groesse = 1.80f) {
     Eingabe e;
     e.kalorienbedarf = bedarf;
@@ -28,6 +29,10 @@
 
 } // namespace
 
+// Lets a test table hold the whole input in one column, so that a row shows where the input ends
+// and the expected values begin.
+Q_DECLARE_METATYPE(Gewichtsprognose::Eingabe)
+
 // Checks the projection in both directions: verlustberechnen turns days into a weight change,
 // tageberechnen a wanted change into days. The expected numbers rest on 7000 kcal per kg, so 500
 // kcal x 7 days / 7000 gives 0.5 kg.
@@ -38,44 +43,38 @@
     // follow the order and the exact types of the columns, hence the f suffixes.
     void verlust_data() {
         QTest::addColumn<float>("tage");
-        QTest::addColumn<int>("bedarf");
-        QTest::addColumn<int>("errechnet");
-        QTest::addColumn<float>("gewicht");
-        QTest::addColumn<float>("groesse");
+        QTest::addColumn<Eingabe>("e");
         QTest::addColumn<float>("angezeigteTage");
         QTest::addColumn<float>("aenderung");
         QTest::addColumn<float>("bmi");
         QTest::addColumn<float>("bmineu");
         QTest::addColumn<int>("diagrammgewicht");
         QTest::newRow("500 kcal less for 7 days")
-            << 7.f << 2500 << 2000 << 80.f << 1.80f << 7.f << -0.5f << 24.69f << 24.54f << 80;
+            << 7.f << eingabe(2500, 2000) << 7.f << -0.5f << 24.69f << 24.54f << 80;
         QTest::newRow("500 kcal more for 14 days")
-            << 14.f << 2000 << 2500 << 80.f << 1.80f << 14.f << 1.0f << 24.69f << 25.00f << 80;
+            << 14.f << eingabe(2000, 2500) << 14.f << 1.0f << 24.69f << 25.00f << 80;
         QTest::newRow("-10 days count as 10")
-            << -10.f << 2500 << 2000 << 80.f << 1.80f << 10.f << -0.714f << 24.69f << 24.47f << 80;
+            << -10.f << eingabe(2500, 2000) << 10.f << -0.714f << 24.69f << 24.47f << 80;
         // The days keep their fraction for display, but the change counts 23 of them: 23 x 300 /
         // 7000 = 0.986.
-        QTest::newRow("whole days only") << 23.33f << 2500 << 2200 << 80.f << 1.80f << 23.33f
-                                         << -0.986f << 24.69f << 24.39f << 80;
+        QTest::newRow("whole days only")
+            << 23.33f << eingabe(2500, 2200) << 23.33f << -0.986f << 24.69f << 24.39f << 80;
         // 80.4 / 3.24 = 24.81 for the new index; starting from the truncated 80 kg it would be
         // 24.54.
         QTest::newRow("chart gets whole kg, the indices the exact weight")
-            << 7.f << 2500 << 2000 << 80.9f << 1.80f << 7.f << -0.5f << 24.97f << 24.81f << 80;
+            << 7.f << eingabe(2500, 2000, 80.9f) << 7.f << -0.5f << 24.97f << 24.81f << 80;
         QTest::newRow("no height: both indices 0")
-            << 7.f << 2500 << 2000 << 80.f << 0.f << 7.f << -0.5f << 0.f << 0.f << 80;
+            << 7.f << eingabe(2500, 2000, 80.f, 0.f) << 7.f << -0.5f << 0.f << 0.f << 80;
         QTest::newRow("need equals intake")
-            << 30.f << 2100 << 2100 << 70.f << 1.75f << 30.f << 0.f << 22.86f << 22.86f << 70;
+            << 30.f << eingabe(2100, 2100, 70.f, 1.75f) << 30.f << 0.f << 22.86f << 22.86f << 70;
     }
     void verlust() {
         QFETCH(float, tage);
-        QFETCH(int, bedarf);
-        QFETCH(int, errechnet);
-        QFETCH(float, gewicht);
-        QFETCH(float, groesse);
+        QFETCH(Eingabe, e);
         QFETCH(float, aenderung);
         QFETCH(float, bmi);
         QFETCH(float, bmineu);
-        const Verlust v = verlustberechnen(tage, eingabe(bedarf, errechnet, gewicht, groesse));
+        const Verlust v = verlustberechnen(tage, e);
         QTEST(v.tage, "angezeigteTage");
         // Each tolerance is half a unit of the last decimal in the table: three decimals for the
         // change, two for the indices.
@@ -84,36 +83,35 @@
         QVERIFY2(ungefaehr(v.bmi, bmi, 0.005f), qPrintable(QString::number(v.bmi)));
         QVERIFY2(ungefaehr(v.bmineu, bmineu, 0.005f), qPrintable(QString::number(v.bmineu)));
         QTEST(v.diagrammgewicht, "diagrammgewicht");
-        QCOMPARE(v.diagrammbedarf, bedarf);
-        QCOMPARE(v.diagrammzufuhr, errechnet);
-        QCOMPARE(v.diagrammgroesse, groesse);
+        QCOMPARE(v.diagrammbedarf, e.kalorienbedarf);
+        QCOMPARE(v.diagrammzufuhr, e.kalorienerrechnet);
+        QCOMPARE(v.diagrammgroesse, e.groesse);
     }
 
     void tage_data() {
         QTest::addColumn<float>("aenderung");
-        QTest::addColumn<int>("bedarf");
-        QTest::addColumn<int>("errechnet");
+        QTest::addColumn<Eingabe>("e");
         QTest::addColumn<float>("tage");
         QTest::addColumn<float>("angezeigteTage");
         QTest::addColumn<float>("verlust");
         // The sign comes from change x 7000 / (need - intake): -5 x 7000 / 500 = -70. The days may
         // thus be negative here, and verlustberechnen drops the sign.
-        QTest::newRow("-5 kg at 500 kcal less") << -5.f << 2500 << 2000 << -70.f << 70.f << -5.f;
+        QTest::newRow("-5 kg at 500 kcal less")
+            << -5.f << eingabe(2500, 2000) << -70.f << 70.f << -5.f;
         QTest::newRow("+5 kg at 500 kcal less: the direction follows the plan")
-            << 5.f << 2500 << 2000 << 70.f << 70.f << -5.f;
+            << 5.f << eingabe(2500, 2000) << 70.f << 70.f << -5.f;
         QTest::newRow("1 kg at 300 kcal less: 23.33 days, 23 of them counted")
-            << 1.f << 2500 << 2200 << 23.333f << 23.333f << -0.986f;
+            << 1.f << eingabe(2500, 2200) << 23.333f << 23.333f << -0.986f;
         // The difference is the divisor, so 0 needs a case of its own.
-        QTest::newRow("need equals intake: 0 days") << 5.f << 2000 << 2000 << 0.f << 0.f << 0.f;
+        QTest::newRow("need equals intake: 0 days")
+            << 5.f << eingabe(2000, 2000) << 0.f << 0.f << 0.f;
     }
     void tage() {
         QFETCH(float, aenderung);
-        QFETCH(int, bedarf);
-        QFETCH(int, errechnet);
+        QFETCH(Eingabe, e);
         QFETCH(float, tage);
         QFETCH(float, angezeigteTage);
         QFETCH(float, verlust);
-        const Eingabe e = eingabe(bedarf, errechnet);
         const float t = tageberechnen(aenderung, e);
         QVERIFY2(ungefaehr(t, tage, 0.001f), qPrintable(QString::number(t)));
         // Feeding the days back shows what the user would see: 23.333 days give -0.986 kg, not the
